When an action that should bring another table into the grid fails, the window forgets how the rows are sorted, even though the old table is often still there in its sorted order. This happens when choosing a family, going back to the families, opening a file, Setup, Load, switching the left-out columns, or showing a table read in the background. The title then loses its sort mark, and a copied view line leaves the sort out. After such a failure the sort should still be known, provided the grid still shows the rows in that sorted order; otherwise it should stay forgotten.

Each action that may replace the table calls `Changed(kEverything)` and then calls into the views, the file view or the form. The comment at the top of the file states the consequence: noting a new table also forgets the sort and cancels a background read. The note comes before the action so that the change is still reported when the action throws, and that part is right. The side effect on `FSort` is the problem, because it happens before anybody knows whether another table will arrive.

When the action succeeds, forgetting the sort is correct, since the new table comes up in its file's order. When it throws, the grid often still holds the old table. `ShowLeftOutColumns` says so itself: its catch block restores the flag with the remark that the grid still shows the columns as they were. The flag is put back and the sort is not, so grid and state agree about the columns and disagree about the order of the rows.

Take a small table with devices A, B and C whose "Pins" cells are 28, 8 and 20, sorted ascending by value. The rows are then B, C, A, and `FSort` names "Pins". The user now opens a file that does not exist. `Changed(kEverything)` resets `FSort`, then `FFileView.Open` raises its error. The rows are still B, C, A, but `Sort()` is empty and `SortedColumn()` gives -1, which by its contract should mean the file's order or a sort that failed.

With the new code the same failure passes through `KeepSortOnFailure`. Before the action runs, it takes the texts of column 0 and of the "Pins" column. When `Open` throws, it finds "B", "C", "A" and 8, 20, 28 still in place below the titles, assigns the earlier sort back to `FSort` and rethrows. The caller gets the same exception, and the sort once again describes the rows on the screen.

Restoring the sort after every exception would be simpler, but wrong. Leaving all families for a single family gives their memory back first, and they are read again when the family does not reach the grid. After that failure the grid holds all families in file order, although a sort was in force before. Claiming that sort would be worse than losing it, because a copied view line would then describe an order that the rows do not have.

So the decision has to rest on what the grid shows after the failure, not on the kind of view or the type of the exception. In the all-families case the example rows would come back as A, B, C. The first data row holds "A" where "B" was remembered, so `StillIn` returns false and `FSort` stays empty, exactly as today. If the rows read again happen to be in the sorted order anyway, the sort is given back, and it is a true statement about them.

I compare texts rather than cell ids. Comparing ids would be cheaper, but an id has a meaning only in the pool that the grid holds at that moment, and a load can give the grid another pool. Comparing the address of the pool does not settle it either, since a freed pool's address can be used again. Two columns of texts are a small cost beside reading a file, and they are taken only while a sort is in force.

The device names and the sorted column are enough. If both hold the same texts in the same order, including their titles in row 0, the column is still sorted as `FSort` says, whatever the other cells contain. Including the title also confirms that `FSortColumn` still points at the right column. That member needs no restoring, because none of the wrapped actions assigns it; forgetting the sort only empties the optional.

The comparison runs while an exception is in flight, so it must not raise another one. `StillIn` checks the column and row counts first, and thus never asks for a cell outside a grid that has shrunk to its empty state. It then reads the cells through `TextOf` and `CellId`, which `RowOfDevice` probably uses for the same reason, namely to avoid building strings. Copying the sort back only shares its title. The range check on `col` before the texts are taken keeps the helper from introducing an error where the form was loaded directly and the grid has fewer columns than at the time of the sort.

I considered a guard object whose destructor puts the sort back. It would have to compare `std::uncaught_exceptions()` to tell a failure from a normal return, and that hides the condition on which everything depends. `ShowLeftOutColumns` already handles its flag with `catch (...)` and `throw`, so a function that runs the action inside the same construct fits better. Moving `Changed(kEverything)` behind the action is no option either, because a failed action would then report nothing to the widgets.

The order inside `FinishRead` has to stay. `TakeResult` comes first, since `Changed` cancels the read, and an error of the read itself is raised there, before the sort is touched. Only the note and `apply()` go into the wrapped action, which covers a table that was read but cannot be shown. In `OpenFile`, `FDialogFolder.Used` stays outside and after the wrapped part, so a failed file still does not move the folder where the dialogs start.

`ShowAllFamilies` keeps its two plain lines. A read of all families leaves out a family that cannot be read instead of raising its error, and any other error leaves the grid empty, so there would be no sorted rows to recognise. Setup and Load are wrapped because both can end in a family that cannot be loaded while the grid keeps its rows. The background read that `Changed` cancels remains cancelled after a failure, because its job has been dropped by then and cannot be resumed.

Nothing changes for an action that succeeds: the texts taken beforehand are thrown away and `FSort` is empty, as it is now. What the widgets are told does not change either, since `kEverything` is still noted at the start of the action. They redraw everything after a failure, and the sort mark they draw then comes from the restored state.

A test should sort by value, open a missing file, and check that the error is raised while `Sort()` and `SortedColumn()` are as before. The same check belongs to `ShowLeftOutColumns` after the family's file has been removed, together with the flag being back. A third case should sort all families, choose a family whose file is missing, and expect no sort, because the rows are back in file order. Finally, a successful `ChooseFamily` after a sort should still give -1 from `SortedColumn()`, so that the restored sort cannot leak into a new table.

@@ -4,6 +4,8 @@
  * so it is still reported when the action throws. TakeChanges then hands over what was gathered,
  * empties it and works out the shown rows and columns when needed. Noting a new table also forgets
  * the sort and cancels a background read, which makes the place of that note matter in FinishRead.
+ * Where the new table does not come after all, KeepSortOnFailure gives the sort back, provided that
+ * the grid still shows the rows as sorted.
  */
 #include "WindowState.h"
 
@@ -20,6 +22,55 @@
 // The rows and inputs count as changed too: hiding or choosing columns is handed the filter as
 // well, and the words for any column skip columns out of sight.
 constexpr TStateChanges kColumns{.Rows = true, .Columns = true, .Inputs = true};
+
+// The rows as a sort left them: the texts of the device names and of the column sorted by, titles
+// included. Texts and not ids, as an id says nothing once the grid has taken another pool.
+class TSortedRows {
+public:
+  TSortedRows(const TStringGrid &grid, const TViewSort &sort, int col)
+      : FSort(sort), FCol(col), FColCount(grid.ColCount()), FNames(Texts(grid, 0)), FValues(Texts(grid, col)) {}
+
+  const TViewSort &Sort() const { return FSort; }
+  // Whether the grid shows these rows in this order. The counts are compared first, so that no
+  // cell outside the grid is asked for; no text is made, as an error is on its way meanwhile.
+  bool StillIn(const TStringGrid &grid) const {
+    return grid.ColCount() == FColCount && grid.RowCount() == int(FNames.size()) && Holds(grid, 0, FNames) &&
+           Holds(grid, FCol, FValues);
+  }
+
+private:
+  static QStringList Texts(const TStringGrid &grid, int col) {
+    QStringList texts;
+    texts.reserve(grid.RowCount());
+    for (int row = 0; row < grid.RowCount(); ++row) texts.append(grid.Cells(col, row));
+    return texts;
+  }
+  static bool Holds(const TStringGrid &grid, int col, const QStringList &texts) {
+    for (int row = 0; row < grid.RowCount(); ++row)
+      if (!(grid.TextOf(grid.CellId(col, row)) == texts[row])) return false;
+    return true;
+  }
+
+  TViewSort FSort;
+  int FCol;
+  int FColCount;
+  QStringList FNames;
+  QStringList FValues;
+};
+
+// Runs an action that notes another table, which forgets `sort`, the last one, by column `col`.
+// When the action throws and the rows are still as that sort left them, the sort is given back.
+template <typename TAction>
+void KeepSortOnFailure(const TStringGrid &grid, std::optional<TViewSort> &sort, int col, const TAction &action) {
+  std::optional<TSortedRows> before;
+  if (sort && col >= 0 && col < grid.ColCount()) before.emplace(grid, *sort, col);
+  try {
+    action();
+  } catch (...) {
+    if (before && before->StillIn(grid)) sort = before->Sort();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -84,8 +135,10 @@
 }
 
 void TWindowState::ChooseFamily(int index) {
-  Changed(kEverything);
-  FViews.ChooseFamily(index);
+  KeepSortOnFailure(Grid(), FSort, FSortColumn, [&] {
+    Changed(kEverything);
+    FViews.ChooseFamily(index);
+  });
 }
 
 void TWindowState::ShowAllFamilies() {
@@ -94,39 +147,49 @@
 }
 
 void TWindowState::ShowFamilies() {
-  Changed(kEverything);
-  FViews.ShowFamilies();
+  KeepSortOnFailure(Grid(), FSort, FSortColumn, [&] {
+    Changed(kEverything);
+    FViews.ShowFamilies();
+  });
 }
 
 void TWindowState::ShowLeftOutColumns(bool shown) {
   if (shown == FForm->ShowLeftOutColumns) return;
-  Changed(kEverything);
-  FForm->ShowLeftOutColumns = shown;
-  try {
-    // The flag is already set when the table is read again, and is put back if that throws, so
-    // that flag and grid agree.
-    FViews.ReadAgain();
-  } catch (...) {
-    FForm->ShowLeftOutColumns = !shown;  // the grid still shows the columns as they were
-    throw;
-  }
+  KeepSortOnFailure(Grid(), FSort, FSortColumn, [&] {
+    Changed(kEverything);
+    FForm->ShowLeftOutColumns = shown;
+    try {
+      // The flag is already set when the table is read again, and is put back if that throws, so
+      // that flag and grid agree.
+      FViews.ReadAgain();
+    } catch (...) {
+      FForm->ShowLeftOutColumns = !shown;  // the grid still shows the columns as they were
+      throw;
+    }
+  });
 }
 
 void TWindowState::OpenFile(const QString &fileName) {
-  Changed(kEverything);
-  FFileView.Open(fileName);
+  KeepSortOnFailure(Grid(), FSort, FSortColumn, [&] {
+    Changed(kEverything);
+    FFileView.Open(fileName);
+  });
   // Reached only when the file opened; after an error the dialogs keep their earlier folder.
   FDialogFolder.Used(fileName);
 }
 
 void TWindowState::Setup() {
-  Changed(kEverything);
-  FViews.Setup();
+  KeepSortOnFailure(Grid(), FSort, FSortColumn, [&] {
+    Changed(kEverything);
+    FViews.Setup();
+  });
 }
 
 void TWindowState::Load() {
-  Changed(kEverything);
-  FForm->Button1Click();
+  KeepSortOnFailure(Grid(), FSort, FSortColumn, [&] {
+    Changed(kEverything);
+    FForm->Button1Click();
+  });
 }
 
 void TWindowState::FormShow() {
@@ -311,8 +374,10 @@
   // The result has to be taken before Changed, which cancels the read when the table changes. The
   // other way round, the families or file just read would be dropped.
   const TBackgroundRead::TApply apply = FRead.TakeResult();
-  Changed(kEverything);
-  apply();
+  KeepSortOnFailure(Grid(), FSort, FSortColumn, [&] {
+    Changed(kEverything);
+    apply();
+  });
 }
 
 void TWindowState::CancelRead() { FRead.Cancel(); }
